When SQL Server refuses a statement with several error messages, the exception carries only the first. Dropping a column that several constraints depend on names one of them, so the user fixes it, tries again and meets the next. The error description should also give the other errors the server reports with the first, each text once and each on its own line, up to a small limit, with a remark when more came. The error number stays that of the first message. Errors the programs raise themselves (50000 and up) and refused sign-ins keep today's text.

The loss happens in onServerMessage. Its condition is severity > 10 && !tServerFailure.set(), so the first error message fills tServerFailure, and any error message after it falls through to return 0 without leaving a trace. throwFailure then builds the DbError from tServerFailure.number and tServerFailure.text. Nothing later can recover what the handler ignored, so the place to start is the handler and the Failure record it writes to.

SQL Server often spreads one refusal over several messages. Take an ALTER TABLE that drops a column used by a default constraint and an index. The server sends error 5074 for the constraint, error 5074 again for the index, and then 4922 for the statement itself, all at severity 16. Under the present lines the handler keeps number 5074 with the text about the constraint, and the DbError says only that. With the new lines the number is still 5074, but the description has three lines: the constraint, the index and the message of 4922.

I keep the first message as the lead because the existing comment in throwFailure's region says the server's own message names the fault best, and the first one usually states the cause. The number must stay the first one's too, since callers probably compare DbError::number() with particular SQL Server errors. Picking the last message instead would often give only a closing remark such as 4922. DbError has one number and one description, and its header does not change, so a list of errors on the exception is not open to me. The description is the only place where the rest can go.

The later messages are stored in a new vector in Failure, apart from text. I could append them to text directly in the handler, but then finding a repeated message would mean searching inside a joined string, where a short message could match part of a longer one. With separate entries, std::find compares whole texts. clearFailures assigns an empty Failure to both records, so the new members are reset with the old ones and no message can leak into the next batch.

Repetition needs care, because a batch can fail in a loop and send the same message thousands of times. keepFollowing therefore ignores a text equal to the first message or to one already kept, and it keeps at most five texts. When a sixth different text arrives, it sets a flag, and the description ends with a line saying that more errors followed. I use a flag and not a count because texts past the limit are not stored. A count would include their repeats and give a number that means little.

Errors numbered 50000 and up are a separate case. They come from RAISERROR, THROW or messages the programs define, and their text is probably written for the person at the screen. If a trigger raises one and rolls back, the server adds error 3609 about the transaction ending in the trigger. Today the user reads only the trigger's sentence, and adding 3609 below it would make a clear message worse. So when the first error is 50000 or above, the handler keeps nothing after it. A raised message that follows a system error is still kept, because there it adds information.

Signing in is the other exception. When the database cannot be opened, the server sends 4060 naming the database and then 18456, a general login failure. Showing both would suggest a wrong password when the password is fine. The tSigningIn flag already exists on this thread to treat time-outs differently during the sign-in, so the handler checks it and keeps only the first message while it is true. The flag is probably set just around the opening call, which I still have to check.

The order of decisions in throwFailure does not change. A command time-out is still reported first with its own sentence, then the server's failure, then the library's. Only the text passed for the server's failure differs, and with a single error message serverText returns exactly failure.text. Notes of severity 10 and below are still ignored, now by an early return.

There is a limit to what this can promise. The description holds the messages that reach the handler before throwFailure runs. The messages of one refused statement come together, so they are covered. Errors of later statements in the same batch appear only if they are read before the exception is thrown, and I do not change how a batch is read to collect more.

A test should drop a column with two dependants and expect number 5074 and both names in the description. It should also check that one message gives the same text as now, that a repeated text appears once, that seven different errors give six texts and the closing remark, and that a raised error 50000 followed by 3609 shows only the raised text.

@@ -8,12 +8,14 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hr::db {
 
@@ -21,6 +23,8 @@
 
 constexpr int kProviderError = -2147467259;  // ADO's "unspecified error"
 constexpr int kUniqueIdentifier = 0x24;       // TDS's GUID type, unnamed in sybdb.h
+constexpr int kFirstProgramError = 50000;     // RAISERROR, THROW and sp_addmessage start here
+constexpr size_t kFollowingMessages = 5;      // error messages kept after the first one
 
 // The last failure reported by db-lib on this thread. db-lib reports through
 // global callbacks, and every call of a connection runs on its caller's
@@ -29,10 +33,12 @@
   int number = 0;
   std::string text;
   std::string osText;
+  std::vector<std::string> following;  // the server's later error messages, each text once
+  bool moreFollowed = false;           // others came past kFollowingMessages
   bool set() const { return number != 0; }
 };
 thread_local Failure tLibFailure;     // from the library (network, time-out)
-thread_local Failure tServerFailure;  // the first error message of the server
+thread_local Failure tServerFailure;  // the server's first error message and those after it
 thread_local bool tSigningIn = false;  // a time-out now ends the sign-in
 
 int onLibraryError(DBPROCESS* proc, int severity, int dberr, int oserr, char* dberrstr,
@@ -50,12 +56,31 @@
   return INT_CANCEL;
 }
 
+// Keeps an error message that came after the first. A loop may fail the same
+// way thousands of times: a text is kept once, and only a few of them.
+void keepFollowing(Failure& failure, const std::string& text) {
+  if (text.empty() || text == failure.text) return;
+  std::vector<std::string>& kept = failure.following;
+  if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+  if (kept.size() < kFollowingMessages)
+    kept.push_back(text);
+  else
+    failure.moreFollowed = true;
+}
+
 int onServerMessage(DBPROCESS*, DBINT msgno, int msgstate, int severity, char* msgtext,
                     char* srvname, char* procname, int line) {
   // Severity 10 and below are notes ("Changed database context to...").
-  if (severity > 10 && !tServerFailure.set()) {
+  if (severity <= 10) return 0;
+  const std::string text = msgtext ? msgtext : "";
+  if (!tServerFailure.set()) {
     tServerFailure.number = msgno;
-    tServerFailure.text = msgtext ? msgtext : "";
+    tServerFailure.text = text;
+  } else if (tServerFailure.number < kFirstProgramError && !tSigningIn) {
+    // An error the programs raise is worded for the user and stands alone
+    // (a trigger's rollback adds 3609 to it). So does a refused sign-in: an
+    // unknown database is followed by a "login failed" that would mislead.
+    keepFollowing(tServerFailure, text);
   }
   return 0;
 }
@@ -74,13 +99,21 @@
   tServerFailure = {};
 }
 
-// A server's own message names the fault best; the library's tells about the
-// network and time-outs.
+// The server's first error message, then the later ones, each on its own line.
+std::string serverText(const Failure& failure) {
+  std::string text = failure.text;
+  for (const std::string& message : failure.following) text += "\n" + message;
+  if (failure.moreFollowed) text += "\n(More errors followed.)";
+  return text;
+}
+
+// A server's own messages name the fault best, under the number of the first;
+// the library's tells about the network and time-outs.
 [[noreturn]] void throwFailure(const std::string& context, int commandTimeout = 0) {
   if (tLibFailure.number == SYBETIME && commandTimeout > 0)
     throw DbError(SYBETIME, "The statement did not finish within the command time-out (" +
                                 std::to_string(commandTimeout) + " s).");
-  if (tServerFailure.set()) throw DbError(tServerFailure.number, tServerFailure.text);
+  if (tServerFailure.set()) throw DbError(tServerFailure.number, serverText(tServerFailure));
   if (tLibFailure.set()) {
     std::string text = context + tLibFailure.text;
     if (!tLibFailure.osText.empty()) text += " (" + tLibFailure.osText + ")";
